UploadStaging can report success for a record that is not the one the caller staged. If AppendStaging refuses data that would overflow the staging buffer, a later upload still sends the remaining bytes. If DownloadRecord receives a record over bytes that were already appended, a later upload sends parts of the downloaded record instead. In both cases the upload should send nothing, return false and set the "send failed" link error, until ResetStaging or a library reset starts afresh. AppendStaging's own results should stay as they are, and a download refused before any transfer should leave the staged record sendable.

UploadStaging trusts g_stagingPosition completely: it hands that count and g_staging to UploadToTransferBuffer. The count says how many bytes were accepted, but it does not say whether those bytes are still the record that the caller meant to build. I see two ways in which the count and the content come apart, and in both of them the upload can succeed.

The first way is a refused append. AppendStaging returns false when count exceeds kStagingBytes - g_stagingPosition, and it leaves no other trace. A shorter append after it can still fit, and it is then copied to the offset where the refused bytes belong. The item store export appends its fields in a loop without looking at the result, and it checks only UploadStaging, which it turns into kUploadFailed. The refusal is therefore lost on exactly the path that relies on it, although its records probably fit in the buffer today.

Take position 2040 as an example. An append of 9 bytes is refused, because only 8 bytes are free, and a following append of 4 bytes is accepted and moves the position to 2044. At present UploadStaging sends 2044 bytes, whose last 4 bytes stand in the wrong place, and it returns true if the link holds. With the change, the two appends still return false and true, but UploadStaging sends nothing, sets kSendFailed and returns false.

The second way is a download. DownloadRecord receives into the same g_staging, but it does not touch g_stagingPosition. Suppose a caller appends 4 bytes and then downloads a 100-byte record. UploadStaging at present sends the first 4 bytes of the downloaded record as if they had been appended. With the change it refuses here as well. The item store export calls ResetStaging before its loop, so it does not run into this, but nothing in the staging functions enforces that order.

I want one flag, g_stagingSpoiled, next to the position, with ResetStaging as the place that clears it. An obvious alternative is to set g_stagingPosition back to 0 when something goes wrong. That does not work, because UploadStaging treats length 0 as nothing to write and can return true, so the caller would be told that its record went out. Checking each AppendStaging result in the callers would cover only the first way, and every new caller would have to remember it.

I also consider refusing every append once the record is spoiled. The header promises false when the data would run past the buffer, and a test may well check that 8 bytes still fit at position 2040 after 9 were refused. I therefore leave the results and the copying of AppendStaging alone. The extra bytes do no harm, because the flag already stops them from being sent. The flag must also be set when the refused append is the first one: 2049 bytes at position 0 leave the position at 0, and UploadStaging would otherwise count that as an empty but successful upload.

In DownloadRecord the moment of marking matters. The early returns for length 0 and for a length above kStagingBytes move no bytes, so they must not spoil anything. A download that is refused because a link error is pending moves no bytes either. I therefore ask TransferBufferReady first, set the flag after it, and then call ReadInstrumentMemory directly. These two calls are probably all that DownloadFromTransferBuffer does, which I still have to check. The flag has to be set before the read, because a read that fails after its first chunk has already replaced staged bytes. If the very first chunk fails, the flag may be set needlessly, and I accept that.

The flag is set there only when g_stagingPosition is above 0. With nothing appended there is no record to lose, and a caller that downloads first and then appends from position 0 builds a correct record today. That sequence must keep working, even without a ResetStaging in between.

For the refusal I use kSendFailed, because nothing leaves the host and the failure should not look like an answer from the instrument. SetLinkError replaces an earlier code, so a refusal while another error is pending leaves 1 as the current error. Clearing the link error does not make the record good again: a second UploadStaging call refuses once more until ResetStaging runs. ResetMemoryTransfer has to clear the flag as well, so it now calls ResetStaging instead of setting the position itself, which keeps both variables together.

A test should pin down the sequence at position 2040, the refused 2049 bytes at position 0, and the download over 4 appended bytes, each with the false result, link error 1 and no block write on the line. It should then clear the error, call ResetStaging, append again and see exactly those bytes arrive. Two more cases guard against refusing too much: a download followed by a first append must upload normally, and a staged record must survive a DownloadRecord whose answer is 0 or above 2048 once the link error is cleared.

@@ -3,9 +3,11 @@
  * downloads go through the instrument's transfer buffer, whose address is fetched once with
  * command 2 and then cached. Records are built in, or received into, one staging buffer.
  * AppendStaging fills that buffer from a running position, and UploadStaging sends what was
- * appended. DownloadRecord runs a record command, downloads the length it answers and zeroes the
- * rest of the buffer. While a link error is pending, transfer-buffer uploads and downloads do
- * nothing.
+ * appended. When an append was refused, or a record was downloaded over the appended bytes, the
+ * staged record is spoiled: UploadStaging then sends nothing and sets the link error, until
+ * ResetStaging starts a new record. DownloadRecord runs a record command, downloads the length it
+ * answers and zeroes the rest of the buffer. While a link error is pending, transfer-buffer
+ * uploads and downloads do nothing.
  */
 #include "memory_transfer.h"
 
@@ -23,6 +25,10 @@
 // Bytes appended since ResetStaging; this never passes kStagingBytes, because AppendStaging
 // refuses data that would overflow.
 std::uint16_t g_stagingPosition = 0;
+// Set when the bytes up to g_stagingPosition are no longer the record that the caller meant to
+// build: an append was refused, or DownloadRecord wrote over them. Only ResetStaging clears it;
+// later appends do not, because they cannot bring the lost bytes back.
+bool g_stagingSpoiled = false;
 
 Request BlockRequest(std::uint8_t command, std::uint32_t address, std::size_t length) {
     Request request{command};
@@ -129,18 +135,30 @@
 
 void ResetStaging() {
     g_stagingPosition = 0;
+    g_stagingSpoiled = false;
 }
 
 bool AppendStaging(std::size_t count, const void* source) {
     // Written as a subtraction, so the sum cannot wrap: at position 2040, 8 bytes are accepted and
     // 9 refused.
-    if (count > kStagingBytes - g_stagingPosition) return false;
+    if (count > kStagingBytes - g_stagingPosition) {
+        // A later, shorter append can still fit. It would then stand where the refused bytes
+        // belong, so the record stays spoiled even when every append after this one succeeds.
+        g_stagingSpoiled = true;
+        return false;
+    }
     std::memcpy(g_staging + g_stagingPosition, source, count);
     g_stagingPosition = static_cast<std::uint16_t>(g_stagingPosition + count);
     return true;
 }
 
 bool UploadStaging() {
+    // A spoiled record would arrive with bytes missing or replaced, and the upload would still
+    // count as done. Refused as unsent, so the result is not taken for the instrument's answer.
+    if (g_stagingSpoiled) {
+        SetLinkError(kSendFailed);
+        return false;
+    }
     // Sends exactly the appended bytes; with nothing staged the length is 0 and no chunk is
     // written.
     return UploadToTransferBuffer(g_stagingPosition, g_staging);
@@ -157,7 +175,14 @@
         SetLinkError(kBlockReadFailed);
         return 0;
     }
-    if (!DownloadFromTransferBuffer(length, g_staging)) return 0;
+    // Asked before the staged bytes are given up: a download refused here moves nothing, so they
+    // are still good.
+    if (!TransferBufferReady()) return 0;
+    // The record lands on any appended bytes, and a read that fails halfway has already replaced
+    // some of them. With nothing appended there is nothing to lose, so a first append after a
+    // download still starts a good record.
+    if (g_stagingPosition > 0) g_stagingSpoiled = true;
+    if (!ReadInstrumentMemory(g_transferBufferAddress, g_staging, length)) return 0;
     // A 100-byte record leaves bytes 100 to 2047 zero.
     std::memset(g_staging + length, 0, kStagingBytes - length);
     return length;
@@ -166,7 +191,7 @@
 void ResetMemoryTransfer() {
     // Zero marks the address as unfetched, so the next transfer asks for it again.
     g_transferBufferAddress = 0;
-    g_stagingPosition = 0;
+    ResetStaging();
     std::memset(g_staging, 0, sizeof g_staging);
 }
 
